Tidy the start-up and shutdown code of the station, which says several things more than once. The two background threads each carry their own copy of the same failure handling. Whether there is a window is tested separately around the window's steps. The announcing state and the announcer are set as a pair in two places. The wait for a lost sound device sits in an endless loop whose ending runs only once. State each rule once, so that a later change cannot reach one copy and miss another. Start-up order, notices, exit status and behaviour with or without a window must stay as they are.

The station's start-up is mostly a list of calls whose order matters, and that list should be easy to read from top to bottom. At present it is interrupted by control flow that has little to do with the order: a block on `window`, a second test of `window` for the refresh timer, and a try block around the audio pump's thread. None of this is wrong today. The cost is that a reader has to separate the sequence from the scaffolding, and that the same small rules are written out in several places.

The clearest repetition is in starting threads. Both `startLostSoundWatch` and the pump's start construct a `std::thread` with one argument, detach it and catch `std::exception`. They differ in what follows a failure: the watch reports that `give_up_seconds` cannot be watched, while the pump's failure is deliberately silent. So the shared part is the attempt and the private part is the reaction. A helper that returns a bool fits that split, because each caller then decides what a false result means.

I considered giving the helper a message to print on failure, but the pump would then need a null message or a new notice, and a new notice would change what the operator sees. A bool avoids both. The helper takes the body and its argument by value as template parameters, since one thread takes an `int` and the other a pointer to a `StatusSink`. `std::thread` copies its arguments anyway, so nothing about lifetimes changes, and the sink pointer still has to outlive the pump exactly as it does now.

The window steps have two levels of absence: the whole `WindowSteps` pointer is null in a headless run, and a single step may be null as well. The present `runStep` handles the second level and leaves the first to its callers, because `window->createViewPens` must not be evaluated when `window` is null. That is why the test of `window` appears both around the pens and tables and again before the refresh timer.

To move that test inside, `runStep` has to receive the pointer and the choice of step separately. A pointer to member does this: `&WindowSteps::createViewPens` names the field without reading it, and the helper reads it only after it has checked `window`. The alternative is a static table of empty steps for headless runs, but start-up also passes `window != nullptr` to the web station, so the null pointer carries a meaning of its own and should stay. An alias for the function pointer type keeps the helper's signature readable.

With a null `window`, the present code skips the block with the two steps and skips the timer line. The new code makes three calls to `runStep`, and each returns without calling anything. With a window whose `buildSpectrumTables` is null and whose other two fields are set, both forms call the pens step, pass over the tables and later start the timer. The steps also keep their places: pens and tables come before `link::startLinkServer`, and the timer comes after `ptt::startKeying`.

Announcing is the next pair. Start-up stores 1 in `announceMenuOn` and then calls `announce::setAnnouncing('Y')`; the toggle computes the new value, stores it and passes 'Y' or 'N'. The number and the letter must agree, and the store must come first, because switching off sends the withdraw request on the calling thread and may take up to 10 seconds. One function taking a bool can hold both the mapping and the order, and its comment can give the reason for the order.

For the toggle, suppose `announceMenuOn` is 1. The present lines compute 0, store it and pass 'N'. The new line evaluates `announceMenuOn.load() == 0` as false, which stores 0 and passes 'N'. From 0, both store 1 and pass 'Y'. The load and the store remain two separate operations, as they are now, and I do not want to turn this tidy-up into a change of the concurrency rules. The orderly end probably withdraws the station without touching the menu state, so it should not be routed through this function; that has to be checked before anyone extends its use.

The lost-sound watch is a different kind of awkwardness. It is written as `for (;;)` with a `continue`, yet everything after the `continue` runs at most once, because it ends in `std::_Exit`. The loop is really only the wait. A do-while that sleeps 250 ms and repeats while `soundDeviceLostSeconds() <= limit` says so directly, and the giving-up sequence can then stand after it at function level. It has to be a do-while and not a plain while, since the present code sleeps before its first look at the device.

The boundary has to survive this rewriting. Take a limit of 30. When the device has been lost for exactly 30.0 seconds, the present condition is true and the loop continues; the new condition is the same comparison, so it sleeps again. At 30.2 seconds the comparison is false in both forms, and the notice, `shutdownStation`, the "stopped" notice, the flush of up to 2000 ms and the exit with `kExitSoundLost` follow in that order. The function remains `[[noreturn]]`, because its last statement still ends the process.

The failure paths deserve a careful look, since they seldom run. If the watch's thread cannot be created, the helper returns false and the same notice text appears. If the pump's thread cannot be created, the result is ignored and start-up goes on to the web station, so the comment there should say that the station then runs without audio. `detach` stays inside the try block, so an exception from it is still caught as before. A limit of 0 or less still returns before any thread is attempted.

No declaration that other code relies on changes: `startStation` and `toggleAnnouncing` keep their signatures, and the new helpers belong in the unnamed namespace. For tests, the useful thing to pin is the toggle: starting from 1, one call leaves `announceMenuOn` at 0 and a second returns it to 1. A start with a null window and one with a partly filled `WindowSteps` would cover `runStep`, although a full start also brings up devices and sockets, so that is probably better checked by running the program both ways.

@@ -26,8 +26,31 @@
 
 std::atomic<int> shutDown{0};
 
-void runStep(void (*step)()) {
-    if (step) step();
+using Step = void (*)();
+
+// Runs one of the window's start-up steps; a headless run has no window and
+// so no such step.
+void runStep(const WindowSteps* window, Step WindowSteps::*step) {
+    if (window && window->*step) (window->*step)();
+}
+
+// Starts a thread that runs until the process ends. False when the thread
+// cannot be started: what that means for the station is the caller's to say.
+template <class Body, class Argument>
+bool startDetached(Body body, Argument argument) {
+    try {
+        std::thread(body, argument).detach();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The menu state first, then the announcer: switching off sends the withdraw
+// on this thread, which may take up to 10 s.
+void switchAnnouncing(bool on) {
+    announceMenuOn.store(on ? 1 : 0);
+    announce::setAnnouncing(on ? 'Y' : 'N');
 }
 
 // `systemctl status` says what is wrong with the sound devices.
@@ -37,27 +60,23 @@
 // as an orderly end does, but with a failure status: a service manager that
 // restarts on failure then tries a fresh start.
 [[noreturn]] void watchForLostSound(int limit) {
-    for (;;) {
+    do {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        if (sound::soundDeviceLostSeconds() <= limit) continue;
-        config::notice("giving up: a sound device has been lost for more than %d s "
-                       "([sound] give_up_seconds in %s); the station ends",
-                       limit, config::kSettingsFileName);
-        shutdownStation();
-        config::notice("stopped");
-        config::flushLog(2000);
-        std::_Exit(kExitSoundLost);
-    }
+    } while (sound::soundDeviceLostSeconds() <= limit);
+    config::notice("giving up: a sound device has been lost for more than %d s "
+                   "([sound] give_up_seconds in %s); the station ends",
+                   limit, config::kSettingsFileName);
+    shutdownStation();
+    config::notice("stopped");
+    config::flushLog(2000);
+    std::_Exit(kExitSoundLost);
 }
 
 void startLostSoundWatch() {
     const int limit = config::settings().sound.giveUpSeconds;
     if (limit <= 0) return;
-    try {
-        std::thread(watchForLostSound, limit).detach();
-    } catch (const std::exception&) {
+    if (!startDetached(watchForLostSound, limit))
         config::notice("[sound] give_up_seconds cannot be watched: the station never gives up");
-    }
 }
 
 } // namespace
@@ -73,28 +92,22 @@
     sound::loadSoundCardChoice();
     sound::applySoundCardChoice();
     sound::setSoundStatusObserver(tellServiceOfSound);
-    if (window) {
-        runStep(window->createViewPens);
-        runStep(window->buildSpectrumTables);
-    }
+    runStep(window, &WindowSteps::createViewPens);
+    runStep(window, &WindowSteps::buildSpectrumTables);
     link::startLinkServer();
     // The keying method of [ptt]: the port of "txport.bin", or the rig.
     ptt::startKeying();
-    if (window) runStep(window->startRefreshTimer);
+    runStep(window, &WindowSteps::startRefreshTimer);
     startServiceNotifier();
     startLostSoundWatch();
     // The listeners' audio is taken from the capture as it arrives.
     audio::startCaptureFeed();
-    try {
-        std::thread(audio::runAudioPump, sink).detach();
-    } catch (const std::exception&) {
-        // The station runs on without audio, as with a thread that never started.
-    }
+    // If the pump's thread cannot start, the station runs on without audio.
+    startDetached(audio::runAudioPump, sink);
     // The web page shows the window's analysis; without a window the web
     // station builds its tables.
     web::startWebStation(window != nullptr);
-    announceMenuOn.store(1);
-    announce::setAnnouncing('Y');
+    switchAnnouncing(true);
     notifyServiceReady();
 }
 
@@ -111,9 +124,7 @@
 }
 
 void toggleAnnouncing() {
-    const int on = announceMenuOn.load() ? 0 : 1;
-    announceMenuOn.store(on);
-    announce::setAnnouncing(on ? 'Y' : 'N');
+    switchAnnouncing(announceMenuOn.load() == 0);
 }
 
 } // namespace marvane::app
